The font used for Chinese text comes from a fixed pair of fontconfig patterns, so a user who prefers another typeface, or has a font file that is not installed, cannot select it for this program alone. Let the `ENGINE_FONT` environment variable choose the system font. A value containing a slash is a path to a font file, and any other value is a fontconfig pattern. If the choice yields no font with the Chinese probe character, log a warning and fall back to the usual search. With the variable unset or empty, the result must stay as it is today.

`FindSystemFontFile` walks two literal patterns, "sans-serif:lang=zh-cn" and then "WenQuanYi Micro Hei", and stops at the first match that has the probe character 中. Nothing outside the source takes part in that list. A user with several Chinese fonts can only influence the outcome by changing the fontconfig setup, which affects other programs too, and a font file that fontconfig does not know about cannot be reached at all.

I want the choice to be made inside `FindSystemFontFile`, not in `OpenSystemFont` or in a caller. The scene renderer calls `FindSystemFontFile` directly, while text layout gets its font through `OpenSystemFont`. If only one of them honoured the variable, text would probably be measured with one font and drawn with another. A lookup at the shared point gives both the same answer, and no signature that callers use has to change.

The simplest version would put the variable's value at the head of the pattern list. That covers installed fonts, but not a loose file, because `FcFontMatch` selects among the fonts that fontconfig has configured. For a path I use `FcFreeTypeQuery`, which reads a font file and returns an `FcPattern` describing it. The result has the same type as a match, so the existing code that copies out the file and index and tests for the probe character can serve both cases.

To share that code, I split `MatchFont` at the point where it holds the match. The first half becomes `BestMatch`, which parses the pattern, applies the substitutions and returns the match or null. The second half becomes `TakeFile`, which accepts a possibly null pattern, extracts the file if it covers `probe`, and destroys the pattern. Giving `TakeFile` ownership keeps the `FcPatternDestroy(match)` call where it is, so neither caller needs its own cleanup. The order of the fontconfig calls for the two built-in patterns stays the same.

With `ENGINE_FONT=serif:lang=zh-cn`, the present loop ignores the value and begins with "sans-serif:lang=zh-cn". Under the new lines `ChosenFont` finds no slash, passes the value to `BestMatch`, and returns the serif match if it has 中; the loop then breaks before it tries a built-in pattern. With `ENGINE_FONT=./Title.ttf`, the slash selects the file query, and the path is returned with the index of the file's first face, as long as the font has 中. When the variable is unset, `ChosenFont` returns `std::nullopt`, and the loop tries the same two patterns in the same order as now.

A bad choice must not leave the program without Chinese text. A missing file gives a null pattern, and a Latin-only font fails the probe, so in both cases `found` is empty and the loop continues with the built-in patterns. I log a warning that includes the value, because otherwise a mistyped path would look as if the variable did nothing. The warning appears once per lookup, so a program that looks the font up twice logs it twice. I accept that in return for keeping no state here.

Two limits follow from how fontconfig works. It answers a pattern with its nearest font, so a misspelled family name may still yield some other Chinese font without a warning; a path avoids that ambiguity. Also, a bare file name such as Title.ttf is read as a pattern, so a file in the current directory has to be written with ./ in front. An empty value counts as unset, which lets a launch script clear the choice without a warning.

A test should set the variable to the path that a plain lookup returns and expect that path back, since that file is known to have the probe character. It should then set a path that does not exist and expect the plain lookup's result together with one warning. It also has to restore the variable afterwards, because the existing tests that open the system font read the same environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/services/Log.h"
 
@@ -28,18 +29,24 @@
     return true;
 }
 
-// The file of the best fontconfig match for `pattern` if it covers `probe`.
-std::optional<std::pair<std::string, long>> MatchFont(const char* pattern, FcChar32 probe)
+// The best fontconfig match for `pattern`, or null. The caller destroys it.
+FcPattern* BestMatch(const char* pattern)
 {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (query == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
     FcPatternDestroy(query);
+    return match;
+}
+
+// The file and face index of `match` if it covers `probe`. Destroys `match`, which may be null.
+std::optional<std::pair<std::string, long>> TakeFile(FcPattern* match, FcChar32 probe)
+{
     if (match == nullptr) {
         return std::nullopt;
     }
@@ -61,6 +68,31 @@
     return found;
 }
 
+// The font chosen by the ENGINE_FONT environment variable: a font file if the value has a slash,
+// otherwise a fontconfig pattern. Absent if the variable is unset or empty, or if its font does
+// not cover `probe`.
+std::optional<std::pair<std::string, long>> ChosenFont(FcChar32 probe)
+{
+    const char* value = std::getenv("ENGINE_FONT");
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    FcPattern* match = nullptr;
+    if (chosen.find('/') != std::string::npos) {
+        // The file need not be installed, so it is read directly; its first face is used.
+        int faceCount = 0;
+        match = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(chosen.c_str()), 0, nullptr, &faceCount);
+    } else {
+        match = BestMatch(chosen.c_str());
+    }
+    std::optional<std::pair<std::string, long>> found = TakeFile(match, probe);
+    if (!found) {
+        Log::Warning("ENGINE_FONT gives no font with Chinese characters: " + chosen);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<TtfFont> TtfFont::Open(const std::string& file, long faceIndex)
@@ -98,13 +130,14 @@
         return std::nullopt;
     }
     constexpr FcChar32 kZhong = 0x4E2D;  // 中
-    std::optional<std::pair<std::string, long>> found;
-    // Tried in order; the first match that has the probe character wins.
+    std::optional<std::pair<std::string, long>> found = ChosenFont(kZhong);
+    // Without a usable choice, these are tried in order; the first match that has the probe
+    // character wins.
     for (const char* pattern : {"sans-serif:lang=zh-cn", "WenQuanYi Micro Hei"}) {
-        found = MatchFont(pattern, kZhong);
         if (found) {
             break;
         }
+        found = TakeFile(BestMatch(pattern), kZhong);
     }
     // Nothing else uses fontconfig; releasing it returns its caches.
     FcFini();
